The reminder tests say little about how the program behaves once its notification is on screen. Its wait for an answer is so short that a reminder ignoring the notification's closing looks the same as one that leaves promptly. I want the tests to show that it leaves soon after the answer, still accepts a pick that comes a second later, and keeps waiting when some other program's notification closes. They should also cover a picked agenda program that is missing or not executable, which has its own exit status. An answer left over from one row must not reach the next.

I start from what the action rows can observe. Each one runs the real program, compares the exit status with 0, expects an empty error output, checks the data folder and then looks for the file that the agenda stub writes. None of these checks says when the program left or what made it leave.

That matters because run_reminder sets VANTOREL_REMIND_WAIT_MS to 300 for every run. The stand-in server answers 50 ms after the Notify call. Whether the reminder reacts to the closing or sleeps through it, it is gone about a quarter of a second later with status 0.

Take the "notification closed" row. The first notification gets id 41, so the server sends ActionInvoked for 42 and then NotificationClosed for 41. A reminder that compares ids on the pick but ignores the closing runs out its 300 ms, exits with 0 and starts no agenda. The row passes, although on a real desktop that program would linger for its whole wait.

The remedy is to make the wait long enough for its end to be recognisable. With a wait of 30000 ms, a program that leaves in less than 15000 ms cannot have waited for the timeout. The same faulty reminder now stays for 30 seconds, so the deadline taken before the run has expired and the row fails. A correct one leaves shortly after the 50 ms answer, far below the limit even on a slow machine.

I choose half of the long wait as the limit instead of something tight such as one second. The measured span includes starting the process and connecting to the bus, and a tight limit would make the test depend on the machine's load. The question is only whether the answer or the timeout ended the program, and 15 seconds separates the two with plenty of room. The "no answer" row keeps the 300 ms wait, because there the end of the wait is the behaviour under test.

The long wait must also stay below run_reminder's own 60-second limit. If it did not, a reminder that ignored the closing would be killed and reported as status -1, which says less than a message about leaving late. At 30000 ms the program still ends by itself and the failure names the actual fault.

The wait becomes a parameter of run_reminder whose default is the present 300 ms, so a call that passes only the day, or the day and a bus address, keeps its setting. The path of the agenda program becomes a parameter too, and an empty one means the stub. I considered a small options struct, but it would force the call that passes a bus address to change for no gain in what is tested.

The next gap is a user who takes time. The fixed 50 ms says nothing about a pick that comes later, so the server's delay becomes a setting of its own. A row with 1000 ms lies beyond the short wait of 300 ms: under the present settings the reminder would already be gone, while with the long wait it has to be there, take the pick and start the agenda with "--agenda".

Then there is the other program's notification. The Close answer already sends a pick under a foreign id, but no answer sends a foreign closing. On a desktop that is an everyday event, and NotificationClosed carries the id so that clients can tell. The new answer closes 42 first and picks 41 only 200 ms later. The pause is deliberate: if both signals went out together, a reminder that wrongly stopped at the first might still process the second before its event loop ended, and the fault would go unnoticed. I infer from the reminder's closing handler, which takes the id, that it compares it, as it does for the pick.

Longer delays bring a hazard of their own. Ids begin again at 41 once the calls are cleared, so an answer still pending when a row fails early could reach the reminder of the next row and start an agenda there. Today init() clears the calls and restores the settings but leaves a pending QTimer::singleShot alone. With 50 ms that hardly matters, but with 1000 ms it does.

I therefore give the timers a context object that the server owns and replaces on reset. Qt drops a single-shot functor when its context is destroyed, so this needs no bookkeeping in the lambdas, and it covers the second, nested timer as well. Letting ids grow across rows looks simpler, but Close and the new answer both name id + 1, which would then be exactly the id of the following row. Since reset also restores the capabilities, the answer and the delay, init() needs one call instead of three statements.

The last case is a pick that leads nowhere. The reminder's statuses include AGENDA_NOT_STARTED, documented as one of the reasons for a non-zero exit, and the action rows only ever point VANTOREL_AGENDA_PROGRAM at a working stub. A separate test suits this better than cannot_remind(), which expects that no notification was sent. Here exactly one call must arrive, because the failure comes after the notification was shown and answered.

It has two rows: a path with no file behind it, and a file without execute permission. Both make the exec fail, and a detached start reports that to its caller, so both should give the same status. I clear the execute permission explicitly, so the second row does not rest on the mode a new file happens to get. The program lives in a temporary folder of its own, away from the stub and from the data folder whose snapshot is compared.

I leave the wording on standard error out of this new test. The reminder probably prints its reason as it does for its other failures, but that path still has to be checked before a test pins it. What the test does pin down is the status, the single notification, the untouched data folder and the absence of the stub's file. In the action rows the existing checks all stay, and the time limit is added to them.

@@ -57,13 +57,31 @@
 public:
     // None sends no signal, so the reminder has to give up by itself. Action reports the pick and
     // then the closing. Close reports a pick under a different id before closing this one.
-    enum class Answer { None, Action, Close };
+    // OtherClosed reports the closing of a different id and, a little later, does as Action.
+    enum class Answer { None, Action, Close, OtherClosed };
 
     // Read when the reminder asks, so a test changes it before starting the program. Leaving out
     // "actions" plays a server that cannot show buttons.
     QStringList capabilities { QStringLiteral("body"), QStringLiteral("actions") };
     Answer answer = Answer::None;
+    // How long the user takes to answer, counted from the Notify call.
+    int answer_delay_ms = 50;
     QList<Call> calls;
+
+    // Makes the server as new. Answers still to come are dropped: the ids start again at 41, so a
+    // late one would be taken for an answer to the next row's notification.
+    void reset()
+    {
+        answering_ = std::make_unique<QObject>();
+        capabilities = QStringList { QStringLiteral("body"), QStringLiteral("actions") };
+        answer = Answer::None;
+        answer_delay_ms = 50;
+        calls.clear();
+    }
+
+private:
+    // The context of the answers' timers, which do not fire once it is gone.
+    std::unique_ptr<QObject> answering_ = std::make_unique<QObject>();
 
 public Q_SLOTS:
     // NOLINTBEGIN(readability-identifier-naming): the names are the protocol's
@@ -78,8 +96,8 @@
         // Taken after the append, so the first call of a test gets 41.
         const uint id = 40 + uint(calls.size());
         // The answer follows the reply, as a user's click follows the notification's appearance.
-        QTimer::singleShot(50, this, [this, id] {
-            // Read when the timer fires, 50 ms after the call, and not when Notify runs. A test
+        QTimer::singleShot(answer_delay_ms, answering_.get(), [this, id] {
+            // Read when the timer fires, after answer_delay_ms, and not when Notify runs. A test
             // therefore sets the answer before starting the reminder and leaves it alone during
             // the run.
             if (answer == Answer::Action) {
@@ -90,6 +108,14 @@
                 // start the agenda here, and the "notification closed" row would fail.
                 Q_EMIT ActionInvoked(id + 1, remind::AGENDA_ACTION); // another program's notification
                 Q_EMIT NotificationClosed(id, 2);
+            } else if (answer == Answer::OtherClosed) {
+                Q_EMIT NotificationClosed(id + 1, 2); // another program's notification
+                // The pause lets a reminder that wrongly stops at that closing be gone before the
+                // pick, instead of handling both signals in one go.
+                QTimer::singleShot(200, answering_.get(), [this, id] {
+                    Q_EMIT ActionInvoked(id, remind::AGENDA_ACTION);
+                    Q_EMIT NotificationClosed(id, 2);
+                });
             }
         });
         return id;
@@ -120,6 +146,8 @@
     void counts_as_the_agenda();
     void action_data();
     void action();
+    void agenda_cannot_be_started_data();
+    void agenda_cannot_be_started();
     void cannot_remind_data();
     void cannot_remind();
     void never_creates_the_data_folder();
@@ -134,9 +162,16 @@
         int status = -1;
         QByteArray error_output;
     };
+    // How long the reminder waits for an answer. The short wait is for runs that nobody answers. The
+    // long one shows what ended the program: leaving in less than half of it cannot be the timeout.
+    // It stays below the limit at which run_reminder() kills the program.
+    static constexpr int SHORT_WAIT_MS = 300;
+    static constexpr int LONG_WAIT_MS = 30000;
     // Runs the program to its end for the given Jalali day. Without an address it uses the test's
-    // own bus; "no bus" passes one that leads nowhere.
-    Run run_reminder(const QString& day, const QString& bus_address = QString());
+    // own bus; "no bus" passes one that leads nowhere. Without an agenda program the action starts
+    // the stub.
+    Run run_reminder(const QString& day, const QString& bus_address = QString(), int wait_ms = SHORT_WAIT_MS,
+        const QString& agenda_program = QString());
     // The database file's bytes and times, and what else the data folder holds.
     struct Snapshot {
         QByteArray bytes;
@@ -233,9 +268,7 @@
     VERIFY_STORE_OK(create_database());
     // The server outlives the rows, so the previous row's calls and settings would otherwise leak
     // into this one.
-    server_->calls.clear();
-    server_->answer = StandInServer::Answer::None;
-    server_->capabilities = QStringList { QStringLiteral("body"), QStringLiteral("actions") };
+    server_->reset();
     // A file left by the "action picked" row would make later rows believe the agenda had been
     // started.
     QFile::remove(agenda_stub_args());
@@ -256,7 +289,8 @@
         QDir(APP_DATA_PATH).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) };
 }
 
-TestRemind::Run TestRemind::run_reminder(const QString& day, const QString& bus_address)
+TestRemind::Run TestRemind::run_reminder(
+    const QString& day, const QString& bus_address, int wait_ms, const QString& agenda_program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -264,8 +298,9 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address.isEmpty() ? bus_address_ : bus_address);
     // Fixes the day, so the expected counts do not depend on the machine's clock.
     env.insert(QStringLiteral("VANTOREL_REMIND_TODAY"), day);
-    env.insert(QStringLiteral("VANTOREL_AGENDA_PROGRAM"), stub_dir_.filePath(QStringLiteral("vantorel")));
-    env.insert(QStringLiteral("VANTOREL_REMIND_WAIT_MS"), QStringLiteral("300"));
+    env.insert(QStringLiteral("VANTOREL_AGENDA_PROGRAM"),
+        agenda_program.isEmpty() ? stub_dir_.filePath(QStringLiteral("vantorel")) : agenda_program);
+    env.insert(QStringLiteral("VANTOREL_REMIND_WAIT_MS"), QString::number(wait_ms));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VANTOREL_REMIND_BINARY), {});
     Run run;
@@ -397,18 +432,27 @@
 {
     QTest::addColumn<bool>("server_has_actions");
     QTest::addColumn<StandInServer::Answer>("answer");
+    QTest::addColumn<int>("answer_delay_ms");
+    QTest::addColumn<int>("wait_ms");
     QTest::addColumn<bool>("agenda_started");
 
-    QTest::newRow("action picked") << true << StandInServer::Answer::Action << true;
-    QTest::newRow("notification closed") << true << StandInServer::Answer::Close << false;
-    QTest::newRow("no answer") << true << StandInServer::Answer::None << false;
-    QTest::newRow("server without actions") << false << StandInServer::Answer::Action << false;
+    using Answer = StandInServer::Answer;
+    QTest::newRow("action picked") << true << Answer::Action << 50 << LONG_WAIT_MS << true;
+    // Later than the short wait lasts, so the reminder has to wait as long as it was told.
+    QTest::newRow("action picked later") << true << Answer::Action << 1000 << LONG_WAIT_MS << true;
+    QTest::newRow("another notification closed first")
+        << true << Answer::OtherClosed << 50 << LONG_WAIT_MS << true;
+    QTest::newRow("notification closed") << true << Answer::Close << 50 << LONG_WAIT_MS << false;
+    QTest::newRow("no answer") << true << Answer::None << 50 << SHORT_WAIT_MS << false;
+    QTest::newRow("server without actions") << false << Answer::Action << 50 << LONG_WAIT_MS << false;
 }
 
 void TestRemind::action()
 {
     QFETCH(bool, server_has_actions);
     QFETCH(StandInServer::Answer, answer);
+    QFETCH(int, answer_delay_ms);
+    QFETCH(int, wait_ms);
     QFETCH(bool, agenda_started);
     const QString day = QStringLiteral("1404/05/10");
     QVERIFY(insert_task(task_columns({ day, OPEN })) > 0);
@@ -416,10 +460,13 @@
     if (!server_has_actions)
         server_->capabilities = QStringList { QStringLiteral("body") };
     server_->answer = answer;
+    server_->answer_delay_ms = answer_delay_ms;
 
     const Snapshot before = snapshot();
-    const Run run = run_reminder(day);
+    const QDeadlineTimer leaves_by(LONG_WAIT_MS / 2);
+    const Run run = run_reminder(day, QString(), wait_ms);
     QCOMPARE(run.status, 0);
+    QVERIFY2(!leaves_by.hasExpired(), "the reminder stayed although there was nothing left to wait for");
     QCOMPARE(run.error_output, QByteArray());
     QVERIFY(snapshot() == before);
     QCOMPARE(server_->calls.size(), 1);
@@ -436,6 +483,39 @@
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(agenda_stub_args()));
     }
+}
+
+void TestRemind::agenda_cannot_be_started_data()
+{
+    QTest::addColumn<bool>("file_exists");
+
+    QTest::newRow("no such program") << false;
+    QTest::newRow("not executable") << true;
+}
+
+// The user picks the action and the agenda does not start. Unlike in cannot_remind(), the notification
+// has been shown by then, so one call is expected beside the failure's status.
+void TestRemind::agenda_cannot_be_started()
+{
+    QFETCH(bool, file_exists);
+    const QString day = QStringLiteral("1404/05/10");
+    QVERIFY(insert_task(task_columns({ day, OPEN })) > 0);
+    // A folder of its own, so the working stub stays as initTestCase() made it.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("agenda"));
+    if (file_exists) {
+        QVERIFY(write_all(program, QByteArray("#!/bin/sh\n")));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    server_->answer = StandInServer::Answer::Action;
+
+    const Snapshot before = snapshot();
+    const Run run = run_reminder(day, QString(), LONG_WAIT_MS, program);
+    QCOMPARE(run.status, int(remind::AGENDA_NOT_STARTED));
+    QVERIFY(snapshot() == before);
+    QCOMPARE(server_->calls.size(), 1);
+    QVERIFY(!QFileInfo::exists(agenda_stub_args()));
 }
 
 // The damage word chooses the branch in cannot_remind(). Some words are matched by their start:
